The OperatorSettings tests do not clean up completely after themselves. When a test has written a settings.json, its values stay loaded after the temporary data folder is gone, so later tests in the same process can read them. TESSALY_ variables that were set on the machine before the run are removed and stay missing for the rest of the process. After each of these tests, the variables should be as they were before it, and the loaded settings should come from them and the former data folder. Add tests that pin this down, so that results do not depend on test order.

The fixture OperatorSettingsTest tries to leave nothing behind. Its SetUp calls Clean, which unsets both spellings of the variable for every entry of OperatorSettings::Keys(). Its TearDown calls Clean again and then OperatorSettings::Reload(). The comment there says why the order matters: a Reload before Clean would take in the test's variables and pass them on to later tests. That reasoning is right for the environment, but the environment is only one of two sources.

The other source is settings.json in the data folder, and the fixture's folder member is a TempDataFolder. GoogleTest calls TearDown while the fixture object is still alive, and members are destroyed only afterwards. So when TearDown calls Reload, the data folder is still the temporary one and the test's settings.json is still in it. Reload reads that file once more, and then the folder is deleted while its values stay loaded.

Take a test that writes {"AdMobID":"file-app"} and passes. In TearDown, Clean finds no variable to remove, Reload reads the file again, and AppConst::AdMobID() is still "file-app" when the next test starts. If that test uses this fixture and calls Reload itself, nothing shows. If it is some other test in the same process that expects the service to be off, it sees an id from a folder that no longer exists, and whether it does depends on the order of the tests.

The second gap is in Clean itself. It calls unsetenv without looking at what was there. Suppose the machine has TESSALY_AdMobID set to "machine-app". The first SetUp removes it, which is intended, because such a variable would win over the files written by the tests. But no code puts it back, so every later test in the process runs without it. A test run alone and the same test run after this fixture then see different environments.

The shortest repair for the first gap would be to delete settings.json in TearDown before Reload. I decide against it, because Reload would then still read from the temporary folder. The loaded values would match an empty folder and not the one that is current again a moment later. It would also leave the environment gap open. What I want is that the settings are loaded from the sources that later tests really have, and that requires Reload to run after the folder has moved back.

Destruction order gives me that without any bookkeeping. C++ destroys members in reverse order of declaration, and the TempDataFolder destructor sets the former data folder again. If an object declared before the folder does the final Reload in its own destructor, that Reload necessarily happens after the folder is restored. So I move the environment handling out of SetUp and TearDown into a small class, SettingsEnvironment, and put it together with the folder in a struct, IsolatedSettings, environment first. The comment on the struct states that the order is deliberate, since someone could otherwise swap the two members without noticing the effect.

SettingsEnvironment keeps what it removes. Its static function TakeAll walks OperatorSettings::Keys() as Clean does, and for both spellings it copies the value, if there is one, into a map and then unsets the variable. The constructor stores that map. The destructor calls TakeAll again and ignores the result, because that call only clears what the test has set. Then it sets the stored variables and calls Reload. Skipping the second TakeAll would be wrong: a variable that the test adds and the machine never had would survive, since it is not in the map.

A few details of TakeAll matter. The pointer from getenv is only good until the environment changes, so the value is copied into a std::string before unsetenv runs. For a name that is already in upper case, such as GAID, both spellings are the same variable. The second lookup then finds nothing, and the stored value is not disturbed. A variable that is present but empty is stored as an empty text and set again as empty. That case deserves care, because an empty variable is not the same as an absent one: it switches the service off even when the file names a value.

With the same examples, the new lines behave like this. After the test that wrote "file-app", the folder moves back and Reload reads the former folder, so AdMobID() is empty if nothing is configured there. With TESSALY_AdMobID set to "machine-app", the variable is absent during the test and is back with the same value afterwards, and the loaded settings follow it. There is one consequence to accept: on a machine with such variables, tests that run later in the process see them again. They would see them when run on their own too, so I regard this as the correct state.

The fixture inherits from IsolatedSettings instead of holding it as a member. That way the existing test bodies can keep using folder by its plain name. The class also no longer needs SetUp or TearDown, because construction and destruction cover both. The log member is destroyed before the base, so whatever the final Reload reports is not captured, and no hook refers to a dead object. Copying SettingsEnvironment is disabled, because a copy would put the variables back too early.

The behaviour at the end of a fixture is awkward to test from outside, since a second test would have to rely on running after the first. Having the isolation in an object of its own solves this. A test can open an inner IsolatedSettings in a block, use it, and look at the state after the block. The fixture and the new tests then use the same member order, so a mistake in that order makes a test fail.

The first test covers the environment. It sets TESSALY_AdMobID to "machine-app" and TESSALY_TIMESERVICEHOST to an empty text, and checks that both are absent inside the block. There it sets TESSALY_ADMOBID to "test-app". After the block both former variables must be back, the empty one as empty and not as missing, TESSALY_ADMOBID must be gone, and AdMobID() must give "machine-app". The second test covers the file. The outer folder sets AdMobID to "outer-app", and the inner one sets only LikeUrl. After the block SetKeys() must hold AdMobID alone, which fails both when the inner file is read again and when the settings are simply emptied.

The third test covers a settings.json that cannot be read, using a folder in place of the file. Inside the block the "cannot read" error must appear. The log is then cleared, and after the block the error must not appear again. Under the present TearDown order such an obstacle is read a second time after the test has finished. The capture used here belongs to the outer fixture, so it is still listening when the inner Reload runs.

The remaining work is small. The new class uses std::map, and the moved code uses std::toupper, std::string and now getenv, so I include the headers for map, string and cctype directly and do not rely on others to bring them in. The comment at the top of the file describes what each test does, and it should also say what happens when a test ends. The values expected by the existing tests stay as they are.

@@ -2,13 +2,17 @@
  * Checks where OperatorSettings takes its values from, which source wins and what it tells the
  * log. Each test prepares environment variables or a settings.json in a temporary data folder,
  * calls Reload, and then reads the values through Get or the AppConst functions. A bad file must
- * leave its settings empty and log an error without showing any value. A separate test at the end
- * checks the fixed level tables of AppConst.
+ * leave its settings empty and log an error without showing any value. When a test ends, the
+ * variables and the data folder go back to what they were, and the settings are loaded from them
+ * again. A separate test at the end checks the fixed level tables of AppConst.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "framework/AppConst.h"
 #include "framework/OperatorSettings.h"
@@ -24,30 +28,53 @@
 // A recognisable value that the tests store as a setting and then search for in every log line.
 const char* kSecret = "0123456789abcdef01234567";
 
-class OperatorSettingsTest : public ::testing::Test {
-protected:
-    // Variables set on the machine that runs the tests would otherwise win over the files written
-    // here.
-    void SetUp() override { Clean(); }
-    void TearDown() override {
-        Clean();
-        // Reload has to follow Clean, or it would take in the test's variables again and pass them
+// Takes the variables of every setting out of the environment while it lives, since those set on
+// the machine that runs the tests would otherwise win over the files written here.
+class SettingsEnvironment {
+public:
+    SettingsEnvironment() : m_Former(TakeAll()) {}
+    ~SettingsEnvironment() {
+        TakeAll();  // those that the test has set
+        for (const auto& [name, value] : m_Former) ::setenv(name.c_str(), value.c_str(), 1);
+        // Reload has to come last, or it would take in the test's variables again and pass them
         // on to later tests.
         OperatorSettings::Reload();
     }
+    // A copy would put the variables back while the first object still keeps them away.
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+private:
     // A setting may be given under two spellings, so both are removed: TESSALY_AdMobID and
-    // TESSALY_ADMOBID, for example.
-    static void Clean() {
+    // TESSALY_ADMOBID, for example. Returns the removed values by variable name.
+    static std::map<std::string, std::string> TakeAll() {
+        std::map<std::string, std::string> taken;
+        const auto take = [&taken](const std::string& name) {
+            if (const char* value = std::getenv(name.c_str())) taken.emplace(name, value);
+            ::unsetenv(name.c_str());
+        };
         for (const auto& k : OperatorSettings::Keys()) {
             std::string name = std::string("TESSALY_") + k.name;
-            ::unsetenv(name.c_str());
+            take(name);
             // The cast to unsigned char is needed because toupper is undefined for negative values
             // other than EOF.
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            ::unsetenv(name.c_str());
+            take(name);
         }
-    }
+        return taken;
+    }
+    const std::map<std::string, std::string> m_Former;
+};
+
+// The order matters: members are destroyed in reverse, so the data folder moves back first, and
+// the Reload of the environment then no longer finds the settings.json of the test.
+struct IsolatedSettings {
+    SettingsEnvironment environment;
     TempDataFolder folder;
+};
+
+class OperatorSettingsTest : public ::testing::Test, protected IsolatedSettings {
+protected:
     LogCapture log;
 };
 
@@ -81,6 +108,23 @@
     EXPECT_EQ(OperatorSettings::Summary(), "LikeUrl, GAID (secret), AdMobID");
 }
 
+TEST_F(OperatorSettingsTest, TheFormerVariablesComeBackAtTheEnd) {
+    ::setenv("TESSALY_AdMobID", "machine-app", 1);
+    ::setenv("TESSALY_TIMESERVICEHOST", "", 1);
+    {
+        IsolatedSettings inner;
+        EXPECT_EQ(std::getenv("TESSALY_AdMobID"), nullptr);
+        EXPECT_EQ(std::getenv("TESSALY_TIMESERVICEHOST"), nullptr);
+        ::setenv("TESSALY_ADMOBID", "test-app", 1);
+        OperatorSettings::Reload();
+        EXPECT_EQ(AppConst::AdMobID(), "test-app");
+    }
+    EXPECT_STREQ(std::getenv("TESSALY_AdMobID"), "machine-app");
+    EXPECT_STREQ(std::getenv("TESSALY_TIMESERVICEHOST"), "");  // empty, not missing
+    EXPECT_EQ(std::getenv("TESSALY_ADMOBID"), nullptr);
+    EXPECT_EQ(AppConst::AdMobID(), "machine-app");
+}
+
 TEST_F(OperatorSettingsTest, SecretsNeverReachTheLog) {
     EXPECT_TRUE(OperatorSettings::IsSecret("GAID"));
     EXPECT_TRUE(OperatorSettings::IsSecret("BaiDuTTSSecretKey"));
@@ -105,6 +149,19 @@
         for (const LogEntry& e : log.Entries())
             EXPECT_EQ(e.text.find(kSecret), std::string::npos) << e.text;
     }
+}
+
+TEST_F(OperatorSettingsTest, TheFormerSettingsFileCountsAgainAtTheEnd) {
+    folder.WriteBytes("settings.json", R"({"AdMobID":"outer-app"})");
+    {
+        IsolatedSettings inner;
+        inner.folder.WriteBytes("settings.json", R"({"LikeUrl":"inner-link"})");
+        OperatorSettings::Reload();
+        EXPECT_EQ(OperatorSettings::SetKeys(), (std::vector<std::string>{"LikeUrl"}));
+    }
+    // No Reload here: the end of the block has to do it.
+    EXPECT_EQ(OperatorSettings::SetKeys(), (std::vector<std::string>{"AdMobID"}));
+    EXPECT_EQ(AppConst::AdMobID(), "outer-app");
 }
 
 TEST_F(OperatorSettingsTest, AFolderOrAPipeInPlaceOfTheFileCountsAsNoSettings) {
@@ -126,6 +183,19 @@
     }
 }
 
+TEST_F(OperatorSettingsTest, AnUnreadableFileIsNotReadAgainAtTheEnd) {
+    {
+        IsolatedSettings inner;
+        std::filesystem::create_directory(inner.folder / "settings.json");
+        OperatorSettings::Reload();
+        EXPECT_TRUE(OperatorSettings::SetKeys().empty());
+        EXPECT_TRUE(log.Has(LogKind::Error, "cannot read"));
+        log.Clear();
+    }
+    EXPECT_TRUE(OperatorSettings::SetKeys().empty());
+    EXPECT_FALSE(log.Has(LogKind::Error, "cannot read"));
+}
+
 TEST(AppConstTest, TheLevelGroupsHoldEveryRegularLevelOnce) {
     std::set<std::string> seen;
     // Inserting a level that is already in the set reports false, which catches one listed twice.
